What the text block code knows about each byte-order mark is spread over two functions. `DetectTextEncoding` spells out the mark's bytes, while `TextToAnsi` separately hard-codes its length and repeats nearly the same conversion call per encoding. The two can drift apart unnoticed. Each marked encoding should be described in one place that detection and conversion both follow, with the same results as today.

`DetectTextEncoding` tests the start of the bytes against three literal marks and returns the matching `TextEncoding`. `TextToAnsi` then switches on that value, and each Unicode case cuts a literal count off the front, 3 for UTF-8 and 2 for either UTF-16 order, before calling `platform::ConvertUnicodeReplacing`. The three calls differ only in that count and in the source code page. The counts are really the lengths of the marks in the other function, but nothing ties them together. If someone changes a mark or adds an encoding, they have to remember both functions, and a wrong count would compile and quietly damage the start of the text.

I want one small table with a row per marked encoding: the `TextEncoding` value, the mark and the code page to convert from. Detection walks it and returns the encoding of the first row whose mark starts the bytes. Conversion walks it for the row with the given encoding and cuts off `mark.size()` bytes, so the length always follows from the mark itself. A helper inside `TextToAnsi` that takes the count and the code page would shorten the switch, but it would leave the counts separate from the marks, which is the part that worries me. The table can be `constexpr` and local to this source file, so the signatures of both functions stay as they are.

Take the bytes EF BB BF followed by `abc`. Today the first test returns `kTextUtf8`, and `TextToAnsi` converts `bytes.substr(3)`, which is `abc`. With the table, the first row matches, its mark has size 3, and the same `abc` is converted from `kUtf8`. For FF FE 41 00, the present code returns `kTextUtf16Le` and converts the two bytes 41 00 after `substr(2)`. The second row gives the same encoding, a mark of size 2 and `kUtf16LittleEndian`, so the result is again `A`.

`kTextPlain` gets no row, because it has no mark and needs no conversion. Conversion then falls out of the loop and returns a copy of the bytes, just as the `break` in the switch leads to today. The rows keep the present order of the tests, so the comment about the UTF-8 mark being tested first stays true, although none of the three marks is a prefix of another. The caller must still pass the encoding that detection gave for the same bytes: `substr` throws on a text shorter than the count, whether that count is a literal or comes from the mark. What I give up is the compiler's possible warning about an enumerator missing from the switch, but that warning never covered the detection side anyway.

The existing tests already check both functions, comparing the detected encoding and the converted text case by case, and their expectations need no change. What they should pin down is one input per mark with text after it, plus an input without a mark that comes back byte for byte. An input made up of a mark alone is also worth having, since it should give an empty text.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr char kUnmappable = '?';
+
+// An encoding told by its byte-order mark, and the code page the bytes after the mark are in.
+struct MarkedEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+  platform::CodePage codePage;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kTextUtf8, "\xEF\xBB\xBF", platform::CodePage::kUtf8},
+    {kTextUtf16Le, "\xFF\xFE", platform::CodePage::kUtf16LittleEndian},
+    {kTextUtf16Be, "\xFE\xFF", platform::CodePage::kUtf16BigEndian},
+};
+
 // Corners of a line bar lie within this range of points.
 constexpr std::int32_t kBarCoordinateLimit = 14400;
 // Bar outlines are stroked at most this many points wide.
@@ -91,28 +105,19 @@
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   // The UTF-8 mark is tested first; with no mark at all, the bytes are taken as already in the
   // ANSI code page.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return kTextUtf8;
-  if (bytes.starts_with("\xFF\xFE")) return kTextUtf16Le;
-  if (bytes.starts_with("\xFE\xFF")) return kTextUtf16Be;
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (bytes.starts_with(marked.mark)) return marked.encoding;
+  }
   return kTextPlain;
 }
 
 std::string TextToAnsi(std::string_view bytes, TextEncoding encoding) {
   // The mark's length is cut off by count, so the encoding must be the one DetectTextEncoding gave
   // for these same bytes.
-  switch (encoding) {
-    case kTextUtf8:
-      return platform::ConvertUnicodeReplacing(bytes.substr(3), platform::CodePage::kUtf8,
-                                               platform::CodePage::kWindows1252, kUnmappable);
-    case kTextUtf16Le:
-      return platform::ConvertUnicodeReplacing(bytes.substr(2),
-                                               platform::CodePage::kUtf16LittleEndian,
-                                               platform::CodePage::kWindows1252, kUnmappable);
-    case kTextUtf16Be:
-      return platform::ConvertUnicodeReplacing(bytes.substr(2), platform::CodePage::kUtf16BigEndian,
-                                               platform::CodePage::kWindows1252, kUnmappable);
-    case kTextPlain:
-      break;
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (marked.encoding != encoding) continue;
+    return platform::ConvertUnicodeReplacing(bytes.substr(marked.mark.size()), marked.codePage,
+                                             platform::CodePage::kWindows1252, kUnmappable);
   }
   return std::string(bytes);
 }
